`income-statement export` and `income-statement show` do far more work per line than their output needs. For every item, export formats the concept's number, position and level again and converts its name and operation again, and both verbs send each small field to the output stream separately. On a design with many items, that repeated work dominates the printing. Make the cost of a row close to the cost of its own text, with exactly the same output. Also avoid needless copying and list growth when `modify` loads a concept and replaces its items from `--item`.

The expensive place is the inner loop of `exportDesign`. The format repeats the concept's fields on each item row, and the present code follows that literally: for each item it formats `c.code`, `c.position` and `c.level`, converts `c.name` to a `std::string`, builds a one-character `QString` from `c.operation` and converts that too. Within one concept only the item changes, so everything before the last tab is computed again for the same result.

The second cost is the number of stream insertions. One export row is a chain of twelve `<<` operations, and half of them write a single character. Each formatted insertion checks the stream state and its formatting flags before it moves any bytes. `show` has the same habit on a smaller scale: ten insertions for a concept line and three for each item line.

An example makes the proportions clear. Take a concept with code 3, name "Ventas", operation '+', position 10, level 1 and 200 items that are four-digit account codes. Today the export makes 2400 insertions for its rows and converts "Ventas" 200 times. What it really needs is one 16-byte run of fields, `3`, `Ventas`, `+`, `10` and `1`, each followed by a tab, and then 200 short items.

So I build that run once per concept in a string called `fields`, and each row becomes three steps: append `fields`, append the item, end the row. With the same 200 items, each row is 21 bytes and the header is 62, so the whole concept comes to 4262 bytes and reaches the stream in a single `write`. The first row is still `3`, `Ventas`, `+`, `10`, `1`, `4101`, separated by tabs, when the first item is "4101".

For the stream side I add a small `BlockWriter` that gathers rows and hands them over once at least 32 KiB are held. Collecting the whole report in one string would be simpler still, but its memory would then grow with the report, on top of the design already held in the vector. A block keeps the number of stream calls low and the memory steady. The size is tested only in `endRow`, so the row that fills a block goes out whole with it, and the extra 1 KiB reserved past the limit means the string seldom has to grow for that row.

I make the last write an explicit call at the end of `show` and `exportDesign` instead of leaving it to a destructor. A stream can be configured to throw on failure, and throwing out of a destructor would end the program. The price is that forgetting the call would lose the tail of the output, but there are two users of the class and both end with it.

Items deserve their own care, because after the fields are shared they are the one thing still converted per row. An item is an account code or a concept number, so it is nearly always plain ASCII. `appendText` therefore copies characters straight into the block while they are below 0x80, which needs no temporary buffer. At the first character outside that range, it cuts the string back to where it started and sends the whole text through `toUtf8()`.

That fallback matters for names, since the descriptions are Spanish. For "Costo de producción" the loop copies the 17 characters before the "ó", drops them again, and appends the UTF-8 bytes of the full name. `toStdString()` also produces UTF-8, so the bytes are those of today. Restarting the whole text, and not only its remainder, keeps surrogate pairs and malformed text in the hands of Qt, where they are now. In the export this detour happens once per concept instead of once per item.

Numbers go through `std::to_chars`. The buffer in `appendNumber` is `digits10 + 2` characters, which is 20 for `qint64`: up to 19 digits and a sign. The one theoretical difference is that `<<` honours a locale set on the stream, which could group thousands, while `to_chars` never does. I expect the command line to leave its streams in the classic locale, though that still has to be checked. With the classic locale the digits are identical.

The edge cases follow the present behaviour. A concept without items writes no export row today, because the inner loop does not run; I skip it before building `fields`, which also saves the work. An empty design still exports the header alone, and `show` still writes nothing for it, since a `write` of zero bytes adds nothing. In `show`, an operation of '-' prints RESTA and anything else SUMA, with the same two spaces on either side. In the export the operation still goes through a one-character `QString`, so whatever character is stored comes out as it does now.

The other loop over items is in `applyFields`, where `--item` replaces the list. It clears `c.items` and appends the given values one by one, so the list may grow several times, although the number of values is already known. Reserving that number after the clear is enough. The order of the items and the rule that no `--item` keeps the stored ones do not change.

That reservation works best if the concept owns its list. In `change`, `c = *stored` copies the concept, and Qt's lists are implicitly shared, so clearing `c.items` while `stored` still holds the same data cannot simply reuse the storage. `stored` is not read after that assignment within the block, so I drop its `const` and move from it. This gain is small beside the export's, but it belongs to the same item path and carries little risk. The check for a concept that does not exist stays ahead of the move.

I leave the database side alone. `concepts()` returns the whole design before any text is produced, and the retry rule lives in the service, so reading in pieces would change when a cancelled read can interrupt the output. Keeping the complete read first means that a cancel still leaves no partial report.

Tests should pin the exact text, not the speed. One case should export a concept with several items and an accented name, next to a concept without items, and compare the complete string; another should do the same for `show` with both operations. A third should export more than 32 KiB and check that the number of rows and the final row are right, because a lost or doubled block would show up there. A `modify` with several `--item` values, followed by `show`, covers the order of the replaced items.

@@ -8,12 +8,73 @@
 #include "cli/year_end_run.h"
 #include "core/income_statement/income_statement_design.h"
 
+#include <QByteArray>
+
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace zorv::cli {
 
 namespace {
+
+// show and export gather their text and hand it to the stream in blocks of about this size.
+constexpr std::size_t kBlockSize = 32 * 1024;
+// Room kept past a full block for the row that fills it, so that the block seldom grows.
+constexpr std::size_t kRowRoom = 1024;
+
+// Appends `text` to `to` as UTF-8. ASCII text, as account codes and concept numbers are, is
+// copied straight; any other character sends the whole text through toUtf8().
+void appendText(std::string& to, const QString& text) {
+    const std::size_t before = to.size();
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) {
+            to.resize(before);
+            const QByteArray utf8 = text.toUtf8();
+            to.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+            return;
+        }
+        to.push_back(static_cast<char>(c.unicode()));
+    }
+}
+
+// Appends `number` to `to` in decimal.
+void appendNumber(std::string& to, qint64 number) {
+    char digits[std::numeric_limits<qint64>::digits10 + 2]; // every digit and the sign
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+    to.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+// Rows of text on their way to a stream, written a block at a time instead of field by field.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ostream& out)
+        : m_out(out) {
+        m_block.reserve(kBlockSize + kRowRoom);
+    }
+
+    // The block being filled: a row is appended here, then endRow() is called.
+    std::string& block() { return m_block; }
+    // Ends the row with a line break, and writes the block once it is full.
+    void endRow() {
+        m_block += '\n';
+        if (m_block.size() >= kBlockSize) write();
+    }
+    // Writes what the block holds and empties it; to be called after the last row.
+    void write() {
+        m_out.write(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+        m_block.clear();
+    }
+
+private:
+    std::ostream& m_out;
+    std::string m_block;
+};
 
 const char* const kUsage =
     "Uso: zorv-cli income-statement show|export (--exercise NOMBRE | --db ARCHIVO)\n"
@@ -54,24 +115,56 @@
 // One line per concept: an operation of '-' prints as RESTA and anything else as SUMA. Its items
 // follow, each indented four spaces.
 void show(const std::vector<Concept>& design, std::ostream& out) {
+    BlockWriter writer(out);
+    std::string& block = writer.block();
     for (const Concept& c : design) {
-        out << c.code << "  pos. " << c.position << "  "
-            << (c.operation == QLatin1Char('-') ? "RESTA" : "SUMA") << "  nivel " << c.level << "  "
-            << c.name.toStdString() << "\n";
-        for (const QString& item : c.items)
-            out << "    " << item.toStdString() << "\n";
-    }
+        appendNumber(block, c.code);
+        block += "  pos. ";
+        appendNumber(block, c.position);
+        block += c.operation == QLatin1Char('-') ? "  RESTA" : "  SUMA";
+        block += "  nivel ";
+        appendNumber(block, c.level);
+        block += "  ";
+        appendText(block, c.name);
+        writer.endRow();
+        for (const QString& item : c.items) {
+            block += "    ";
+            appendText(block, item);
+            writer.endRow();
+        }
+    }
+    writer.write();
 }
 
 // One row per item under a fixed header, with the concept's fields repeated on each row. A concept
 // with no items writes no row, and the operation is written as its own character.
 void exportDesign(const std::vector<Concept>& design, std::ostream& out) {
-    out << "CodConcepto\tNombreConcepto\tOperacion\tPosicion\tNivel\tSubcuenta\n";
-    for (const Concept& c : design)
-        for (const QString& item : c.items)
-            out << c.code << '\t' << c.name.toStdString() << '\t'
-                << QString(c.operation).toStdString() << '\t' << c.position << '\t' << c.level
-                << '\t' << item.toStdString() << '\n';
+    BlockWriter writer(out);
+    std::string& block = writer.block();
+    block += "CodConcepto\tNombreConcepto\tOperacion\tPosicion\tNivel\tSubcuenta";
+    writer.endRow();
+    // The concept's own fields, each followed by a tab: made once and copied to all its rows.
+    std::string fields;
+    for (const Concept& c : design) {
+        if (c.items.isEmpty()) continue;
+        fields.clear();
+        appendNumber(fields, c.code);
+        fields += '\t';
+        appendText(fields, c.name);
+        fields += '\t';
+        appendText(fields, QString(c.operation));
+        fields += '\t';
+        appendNumber(fields, c.position);
+        fields += '\t';
+        appendNumber(fields, c.level);
+        fields += '\t';
+        for (const QString& item : c.items) {
+            block += fields;
+            appendText(block, item);
+            writer.endRow();
+        }
+    }
+    writer.write();
 }
 
 // The fields given on the command line over `c`; the name of a field with a bad value.
@@ -96,6 +189,7 @@
     // it had.
     if (const auto items = a.all("--item"); !items.empty()) {
         c.items.clear();
+        c.items.reserve(static_cast<qsizetype>(items.size()));
         for (const std::string& item : items)
             c.items << QString::fromStdString(item);
     }
@@ -132,12 +226,13 @@
     if (verb != "add") {
         // changeFault has already checked that this word is a positive number.
         const qint64 code = QString::fromStdString(a.words[1]).toLongLong();
-        const std::optional<Concept> stored = design.find(code);
+        std::optional<Concept> stored = design.find(code);
         if (!stored) {
             err << "El concepto " << code << " no existe.\n";
             return kExitFailure;
         }
-        c = *stored;
+        // Moved, so that `c` does not share its item list when --item replaces it.
+        c = std::move(*stored);
     }
     // Fields are applied for delete too, so a bad value stops a delete even though only the code
     // is used.
